Error messages for failed saves, and for templates that cannot be read, give the user too little to act on. A failed save says "Incorrect filename." or "Failed to save document." without naming the file or a cause. An unreadable template says "Can't create file" and a number. A site folder that cannot be created is reported as "SHCreateDirectoryEx returns" and a number, and the save then carries on regardless.

Please have each of these failures name the file or folder and a reason in plain words. If the folder cannot be created, the save should stop there, leaving the site's name and file references untouched.

The file already has a good pattern for failures: `ShowOpenFailure` shows a fixed headline and passes the file name and a reason as the detail. The failures in `OnSaveDocument`, the unreadable template in `OnNewDocument` and the folder creation in `DoSave` do not follow it. They call `ShowMessage` with a bare sentence or a raw error number, so the user learns that something failed but not which file was involved or what to do about it.

The folder case is the worst of these, because it is more than a wording problem. `DoSave` first stores the chosen name on the site, then calls `create_directories`, shows the number if that fails, and goes on. With `replace` set it next calls `CollectSiteFiles`, which, by its declared purpose, points the site's file references into the new folder. That folder does not exist, so the write that follows can hardly succeed, and the user probably gets a second message while the open site has already been altered.

I therefore want to create the folder before touching the site, and return false when that fails. Moving the rename below the folder creation is safe because `directory` does not depend on the site's name. The target path does use `site.GetName()`, but it is built after both steps, so it still sees the new name. When the folder is created or already exists, the outcome is the same as today.

Take a chosen directory of `/tmp/note.txt/shop`, where `note.txt` is a regular file. On Linux the present code shows "SHCreateDirectoryEx returns 20" and continues to the collecting and writing steps. The new code shows "Failed to create the folder of the site." with the detail "/tmp/note.txt/shop: Not a directory." and stops. I print the whole directory here rather than using `FileNameOf`, because a path with a trailing slash has an empty file name and the detail would then name nothing.

For the write itself, `WriteFileAtomically` returns only an `AtomicWriteResult`. The tempting shortcut is to read `errno` afterwards, but its header promises nothing about `errno`, and a failed write also removes the temporary file, which could overwrite the value. Showing a wrong reason would be worse than showing none. Instead, I look at the conditions that can be checked reliably after the fact: whether a folder already has the target's name, whether the parent folder is missing, and whether the parent is a regular file rather than a folder. When none of these applies, the caller supplies a general sentence suited to the result it received.

Two details matter in that check. I take the parent from `parent_path()` rather than `FolderOf`, because a trailing slash after a regular file makes the lookup fail, and the file would be reported as a missing folder. I also compare the file type with `not_found` instead of calling `exists`, since a folder that cannot be examined for lack of permission yields no known type and must not be described as missing. A bare file name has an empty parent, and in that case the folder checks are skipped.

For example, saving to `/tmp/gone/shop.quillora` when `/tmp/gone` is missing and nothing creates it gives only "Incorrect filename." today, although the name is fine. With the new code the headline stays, and the detail reads "shop.quillora: The folder /tmp/gone does not exist." I keep both save headlines word for word, since the lack of a reason is the problem there. For a write that starts but does not finish, the general sentence also says that any file already there keeps its content, which the `AtomicWriteResult` declaration guarantees.

The template branch needs only the existing helpers. With a permission error, "Can't create file, 13." becomes "Failed to open document." with a detail such as "shop.quillora: The file cannot be read: Permission denied." The old wording is misleading as well as terse, because the failing step reads a template and creates nothing. `errno` is still read as an argument, before `UnreadableFault` makes any file system call. The pending path is still cleared and the result is still false.

`UnreadableFault` has a small flaw of its own. For a file that exists and is not a folder, it always appends `strerror(error)`, and for an error number of 0 glibc yields "The file cannot be read: Success." `CReadAheadFile::Error` is documented to return 0 when no reading stopped short, so that value can probably reach it. For 0 I return just "The file cannot be read.", which is accurate without contradicting itself.

A test should script a chooser that returns a directory below a regular file, then check that `DoSave(nullptr)` returns false, that the site's name is unchanged and that the document's `path` is still empty. Another should call `OnSaveDocument` with a missing parent folder and check both the headline and the detail. I still have to check whether any existing test pins the two wordings that change, and that `ShowMessageWithDetail` presents its headline to a scripted prompt the way `ShowMessage` does, which is probably so.

@@ -32,6 +32,9 @@
 namespace {
 
 const char* const kOpenFailed = "Failed to open document.";
+const char* const kSaveFailed = "Failed to save document.";
+const char* const kBadFilename = "Incorrect filename.";
+const char* const kFolderFailed = "Failed to create the folder of the site.";
 const char* const kUntitledBase = "Quillora";
 // The starter text looks the same before and after the first widget is inserted:
 // the typeface, size and line spacing the widgets' style sheets give the page.
@@ -70,12 +73,33 @@
     std::error_code ignored;
     if (!std::filesystem::exists(filePath, ignored)) return "The file does not exist.";
     if (std::filesystem::is_directory(filePath, ignored)) return "It is a folder, not a file.";
+    // Without an error number there is no system text to add.
+    if (error == 0) return "The file cannot be read.";
     return std::string("The file cannot be read: ") + std::strerror(error) + ".";
 }
 
-// The fixed message, with the file and the reason as its detail (and in the log).
+// Why a file could not be written. The writing leaves no error number to rely on,
+// so the target and its folder are looked at; `otherwise` when they explain nothing.
+std::string UnwritableFault(const std::string& filePath, const std::string& otherwise) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(filePath, ignored)) return "A folder of that name is in the way.";
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty()) return otherwise;
+    // A folder that cannot be examined has no known type: it is not called missing.
+    const std::filesystem::file_type kind = std::filesystem::status(folder, ignored).type();
+    if (kind == std::filesystem::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    if (kind == std::filesystem::file_type::regular) return folder.string() + " is a file, not a folder.";
+    return otherwise;
+}
+
+// A fixed message, with the file and the reason as its detail (and in the log).
+void ShowFailure(const char* message, const std::string& filePath, const std::string& fault) {
+    ShowMessageWithDetail(message, FileNameOf(filePath) + ": " + fault);
+}
+
 void ShowOpenFailure(const std::string& filePath, const std::string& fault) {
-    ShowMessageWithDetail(kOpenFailed, FileNameOf(filePath) + ": " + fault);
+    ShowFailure(kOpenFailed, filePath, fault);
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     if (!pending.empty() && FileExists(pending)) {
         std::string text;
         if (!ReadTextFile(pending, text)) {
-            ShowMessage("Can't create file, " + std::to_string(errno) + ".");
+            ShowOpenFailure(pending, UnreadableFault(pending, errno));
             pending.clear();
             return false;
         }
@@ -168,10 +192,13 @@
     const auto writeSite = [this](const TextSink& write) { return WriteSiteFile(site, write); };
     switch (WriteFileAtomically(filePath, writeSite)) {
         case AtomicWriteResult::CannotCreate:
-            ShowMessage("Incorrect filename.");
+            ShowFailure(kBadFilename, filePath,
+                        UnwritableFault(filePath, "No file can be created in its folder."));
             return false;
         case AtomicWriteResult::WriteFailed:
-            ShowMessage("Failed to save document.");
+            ShowFailure(kSaveFailed, filePath,
+                        UnwritableFault(filePath, "The new file could not be completed; any file already there "
+                                                  "keeps its content."));
             return false;
         case AtomicWriteResult::Written:
             break;
@@ -186,11 +213,16 @@
         std::string directory;
         std::string siteName = site.GetName();
         if (!g_chooser || !g_chooser->ChooseDirectory("Save Site to Directory", directory, siteName)) return false;
+        // Without its folder the site cannot be saved: stop before its name or its
+        // file references change.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            ShowMessageWithDetail(kFolderFailed, directory + ": " + error.message() + ".");
+            return false;
+        }
         if (strcasecmp(siteName.c_str(), site.GetName().c_str()) != 0)
             site.SetProperty("name", PropertyVariant(siteName));
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error) ShowMessage("SHCreateDirectoryEx returns " + std::to_string(error.value()));
         target = PathJoin(directory, site.GetName() + ".quillora");
     }
     if (replace) CollectSiteFiles(site, target, path.empty() ? templatePath : path);
